The two ticker bands and the system messages are rebuilt every frame, and much of that work never reaches the screen. A long ticker text is laid out whole, although a large part of it can lie past the right edge of the window. The layout factors and the band's position are also worked out when both bands are hidden, and the factors when the notice board is empty. Please make these cases cheap. The picture must stay the same, and short ticker texts must still go into the draw list whole; only off-screen glyphs of long texts may disappear from it.

These functions run for every frame that the interface builds, so their cost counts even when they have nothing to show. The most expensive part is the ticker text. At present tickers passes the whole of lane->display to font.drawText, starting at std::floor(lane->x) * sx. The font appends roughly one quad per glyph, and the draw list has no notion of clipping. Every glyph past the right edge of the window is therefore decoded, placed and handed to the renderer without being seen.

This is worst when a message has just begun to scroll, because it then starts near the right edge and nearly all of it is still outside. The front of the text needs no such care: the ticker's display is consumed from its front as it scrolls out, so what lies to the left is already short. The waste is at the tail, and that is the end I want to cut.

The other cost is smaller but constant. Both systemMessages and tickers begin with scaleX() and scaleY(), and each of those builds a UiLayout of its own to read one field. tickers then calls tickerBand(), which asks the font for a line height and builds another layout. All this happens when both ticker states are 0, which means hidden, and in systemMessages the factors and the blink phase are computed even if every slot's text is empty. Those are probably the usual states during play, so returning first is worthwhile.

For the tail I put a small helper, tickerTextOnScreen, beside the constants. It tries a prefix of 64 bytes, measures it with font.textWidth and doubles the length until the prefix is at least as wide as the room left on the screen. If no prefix gets there, it returns the whole text. Measuring appends no quads, and doubling keeps the number of measurements small. I measure the prefix from its start each time rather than summing the widths of separate pieces, so the width I compare is the width of exactly the text that is then drawn.

I considered guessing a character count from the window width and an average advance, but a text full of narrow letters would then end visibly before the edge. I also considered remembering the widths of notices between frames, since each one is measured and then drawn. That needs lasting state that follows the text, the font and its pixel scale, and this file has no natural place for it without a new field in Ui. The notices therefore keep their measurement, and only the case with no notice gets shorter.

The cut has to respect UTF-8. If byte 64 falls inside a multi-byte character, the font would take the broken lead byte as a Latin-1 character. The helper therefore moves the cut forward over continuation bytes, those whose top two bits are 10, before it takes the prefix. Moving forward also guarantees that the loop ends: the cut only grows, and it stops at text.size() at the latest. The room includes one extra kTickerSize * sy, because a glyph's box may reach slightly left of its pen position and a glyph just past the edge could still show a pixel inside.

Take a 640 by 480 window, where sx and sy are both 1, and a ticker text of 300 ASCII characters; assume for the example that each advances 7 pixels. With lane->x at 600.4 the text starts at pixel 600. The present code lays out all 300 characters, although only about six of them fit before the edge. With the helper the room is 640 - 600 + 13 = 53 pixels, the first 64 bytes measure 448 pixels, and only those 64 characters are laid out.

With lane->x at 0 in the same window, the room is 653 pixels. The 64-byte prefix measures 448 pixels and is too narrow, while the 128-byte prefix measures 896 pixels and is enough, so 128 characters are laid out instead of 300. A text of 64 bytes or fewer never enters the loop: it is drawn whole and unmeasured wherever it starts, exactly as now. If the font has no face and the measured width stays 0, the helper simply returns the whole text.

The early returns change no output. With both ticker states at 0 there is no band to draw, and an empty notice slot is skipped by the loop in systemMessages anyway. I check the slot texts themselves rather than the board's count, because the loop decides by the texts. Reading scaleX and scaleY from a single layout() gives the same values, since the two accessors return just those fields. tickerBand() itself stays as it is, because the hunt button and the window sync use its result too.

A test should compare a long ticker text with what the font draws for the full string: every glyph quad that starts left of the window's right edge must match in position, colour and texture coordinates, and the total must be smaller. It should do so with the text at the right edge and at 0, and once with a two-byte character across byte 64. A short text should still yield all its glyphs even when it starts past the edge. Finally, hidden bands and an empty board should add no quads.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ui/ui.h"
 
@@ -18,6 +19,9 @@
 constexpr float kNoticeSize = 13.0f;
 constexpr float kTickerSize = 13.0f;
 constexpr float kTickerBandBottom = 429.0f;
+// A ticker's text up to this many bytes is drawn whole; of a longer one the
+// part to draw is sought from this length on, doubling it.
+constexpr size_t kTickerTextChunk = 64;
 constexpr uint32_t kNoticeBack = 0x80000000u;
 constexpr uint32_t kOtherNotice = 0xFFC8FF64u;
 constexpr uint32_t kServerNoticeLit = 0xFF50C8FFu;
@@ -25,6 +29,22 @@
 // The chat box hidden, the lines sit this much lower.
 constexpr float kNoticeDrop = 280.0f;
 constexpr float kBannerWidth = 166.0f, kBannerHeight = 90.0f;
+
+// The front of a ticker's text that fills the room (pixels) between its start
+// and the screen's right edge: what follows would be laid out glyph by glyph
+// without being seen. The whole text when it is short or does not reach the
+// edge.
+static std::string_view tickerTextOnScreen(const Font& font, std::string_view text, float room) {
+    size_t cut = kTickerTextChunk;
+    while (cut < text.size()) {
+        // Never between the bytes of one UTF-8 character.
+        while (cut < text.size() && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) ++cut;
+        const std::string_view front = text.substr(0, cut);
+        if (font.textWidth(front, kTickerSize) >= room) return front;
+        cut *= 2;
+    }
+    return text;
+}
 
 }  // namespace noticewin
 
@@ -54,9 +74,14 @@
 }
 
 void Ui::systemMessages(gfx::DrawList& list) {
-    const float sx = scaleX(), sy = scaleY();
     const NoticeBoard& board = game.worldLife.noticeBoard;
+    // Most frames have no notice to show.
+    const bool nothingToShow = std::all_of(board.slots.begin(), board.slots.end(),
+                                           [](const NoticeSlot& slot) { return slot.text.empty(); });
+    if (nothingToShow) return;
     const bool lit = static_cast<int64_t>(std::floor(game.stepClock * 25.0)) % 10 > 4;
+    const gfx::UiLayout view = layout();
+    const float sx = view.scaleX, sy = view.scaleY;
     for (size_t k = 0; k < kNoticeSlots; ++k) {
         const NoticeSlot& slot = board.slots[k];
         if (slot.text.empty()) continue;
@@ -74,7 +99,10 @@
 }
 
 void Ui::tickers(gfx::DrawList& list) {
-    const float sx = scaleX(), sy = scaleY();
+    // Both bands hidden: not even their place is needed.
+    if (tickerStates.upper == 0 && tickerStates.lower == 0) return;
+    const gfx::UiLayout view = layout();
+    const float sx = view.scaleX, sy = view.scaleY;
     const float width = static_cast<float>(screenWidth);
     const TickerBand band = tickerBand();
     const float lh = band.rowHeight, t = band.top;
@@ -89,7 +117,12 @@
         list.rect(0.0f, (t - 2.0f) * sy, width, (lh + 4.0f) * sy, back);
         if (state != 2 || lane->display.empty()) continue;
         const uint32_t alpha = static_cast<uint32_t>(tickerAlpha(lane->alpha, lane->colour));
-        font.drawText(list, std::floor(lane->x) * sx, t * sy, lane->display, alpha << 24 | (lane->colour & 0x00FFFFFFu),
+        const float x = std::floor(lane->x) * sx;
+        // One text size more than the room itself: a glyph may reach a little
+        // to the left of its place.
+        const float room = width - x + noticewin::kTickerSize * sy;
+        const std::string_view shown = noticewin::tickerTextOnScreen(font, lane->display, room);
+        font.drawText(list, x, t * sy, shown, alpha << 24 | (lane->colour & 0x00FFFFFFu),
                       noticewin::kTickerSize, false);
     }
 }
